The two sensor register benchmarks, BM_SensorRegister and BM_SensorRegisterWait, each spell out the same setup: the occupied slot whose sensor holds a part, the slot widget with its two windows, and the clicks that open the register window from the slot's menu. If the copies drift apart, the steady frame and the paced wait stop measuring the same screen, and nothing would reveal it. Keep that setup in one place for both benchmarks. What they draw, click, measure and report on failure must stay exactly as it is.

BM_SensorRegister and BM_SensorRegisterWait measure the same window in two ways, and both have to bring it up first. Each fills a SensorSlot field by field, each passes Screen a lambda that draws the slot widget and the two sensor windows, and each right-clicks the slot's serial and then clicks "Assign Part". The two copies differ only in indentation, in the part the sensor holds, and in how the function leaves when the clicks fail.

This repetition matters more in a benchmark than it would in ordinary setup code. The two results are useful side by side because they describe one screen. If someone changes the widget's size or the position passed to sensor_context_window in one lambda only, both benchmarks still run and still give plausible figures, but those figures no longer belong to the same scene. No check in either function compares the two scenes, so the mismatch would go unnoticed.

The setup falls naturally into three steps: building the slot, drawing it with its windows, and opening the register window from the menu. I want one small function for each step, placed just before BM_SensorRegister so that both benchmarks can call them. slot_holding takes the fixture and a PartRef, draw_slot_and_register takes the cache and the slot, and assign_part_from_menu takes the benchmark state, the screen and the slot.

I considered one function that does everything up to the open window, but the benchmarks differ in the middle. BM_SensorRegister calls take_longest_ms after its first two frames, so that the cost of showing the slot is dropped before the menu is clicked, while BM_SensorRegisterWait goes straight from those two frames to the click. A single function would need a flag for that. Screen is also neither copyable nor assignable, and its lambda refers to the slot, so a function that returned both would need a holder type to keep the reference valid. With three steps, the slot and the screen remain plain locals of the benchmark, in the same order and with the same lifetime as today.

The slot's serial depends on the data set: it is the fixture's sensor when there is data and "S-0" on the empty cache. Both benchmarks decide this through their local data flag, which BM_SensorRegister sets from set != kEmptySet. The shared function can read f.set instead and needs no extra parameter, assuming that the fixture returned for a set carries that same set, which is its evident purpose. The data flag stays in both benchmarks, because BM_SensorRegister still passes it to frames_until and BM_SensorRegisterWait still uses it to choose the held part.

Take BM_SensorRegisterWait on the empty cache as an example. There held is PartRef{"capacitor", "CAP-0", 0}, and the present assignments give a slot with occupied and has_part true, serial "S-0", ptype "capacitor" and mpn "CAP-0". slot_holding(f, held) sets the same five fields to the same values. On a set with data, held is the first of the picked parts and the serial is f.sensor, both before and after. BM_SensorRegister passes *part, so its slot still holds the part that bulk_part returned.

The clicks need a little care because the condition is inverted. Today the failure branch is taken when the right click on slot.serial fails or when the click on "Assign Part" fails, and the second click is not tried after a failed first one. The shared function returns true when both succeed, joined with &&, so the order and the short circuit are the same. If the serial is not on the screen, for instance, the menu entry is never looked for, and the benchmark is skipped with "the slot's menu did not open the register window", as it is now.

Leaving the benchmark has to remain the caller's business. BM_SensorRegister returns at that point, while BM_SensorRegisterWait is inside its iteration loop and breaks out of it. A bool result suits both: the function records the skip, and the caller chooses return or break. It also follows how bulk_part is used here, where the helper is given the state and the caller merely stops when it gets nothing back.

draw_slot_and_register takes the slot by non-const reference. The lambdas capture a non-const local by reference today, so the widget and window functions receive a modifiable slot, and I would rather keep that than assume that they all accept a const one. The extra call in each frame is negligible beside drawing two windows and a widget, so the steady figure should not move in any way that matters.

There is no new behaviour for a test to pin down. The useful check is to run both benchmarks on the empty cache and on the smaller data set, and to confirm that neither is skipped and that they report the same counters as before. The vk::note_edit call stays in each benchmark between building the slot and creating the Screen, so the memos are still refilled in the first frames.

@@ -574,6 +574,31 @@
   return std::nullopt;
 }
 
+// An occupied slot whose sensor holds `part`: the data set's sensor, or a made-up one on the empty cache.
+SensorSlot slot_holding(const Fixture& f, const PartRef& part) {
+  SensorSlot slot;
+  slot.occupied = true;
+  slot.serial = f.set != kEmptySet ? f.sensor : "S-0";
+  slot.has_part = true;
+  slot.ptype = part.ptype;
+  slot.mpn = part.mpn;
+  return slot;
+}
+
+// What a frame of the register benchmarks draws: the slot, its menu and the register window.
+void draw_slot_and_register(DataCache** cache, SensorSlot& slot) {
+  drawSensorWidget("spos#0#0", slot, ImVec2(250, 150));
+  sensor_context_window(cache, slot, 0, 0);
+  sensor_register_window(cache);
+}
+
+// Opens the register window from the slot's menu; false, the benchmark skipped, when it cannot.
+bool assign_part_from_menu(benchmark::State& state, Screen& screen, const SensorSlot& slot) {
+  if (screen.Click(slot.serial, 1) && screen.Click("Assign Part")) return true;
+  state.SkipWithError("the slot's menu did not open the register window");
+  return false;
+}
+
 void BM_SensorRegister(benchmark::State& state, int set) {
   DrainAtEnd drain;
   Fixture& f = fixture(set);
@@ -581,24 +606,12 @@
   const std::optional<PartRef> part = bulk_part(state, f, true);
   if (!part) return;
   // A slot whose sensor holds a part of the largest type: the window opens on it.
-  SensorSlot slot;
-  slot.occupied = true;
-  slot.serial = data ? f.sensor : "S-0";
-  slot.has_part = true;
-  slot.ptype = part->ptype;
-  slot.mpn = part->mpn;
+  SensorSlot slot = slot_holding(f, *part);
   vk::note_edit();
-  Screen screen([&] {
-    drawSensorWidget("spos#0#0", slot, ImVec2(250, 150));
-    sensor_context_window(f.cache, slot, 0, 0);
-    sensor_register_window(f.cache);
-  });
+  Screen screen([&] { draw_slot_and_register(f.cache, slot); });
   screen.Frames(2);
   screen.take_longest_ms();
-  if (!screen.Click(slot.serial, 1) || !screen.Click("Assign Part")) {
-    state.SkipWithError("the slot's menu did not open the register window");
-    return;
-  }
+  if (!assign_part_from_menu(state, screen, slot)) return;
   // The slot shows the part's MPN; the window's combo shows it once the type's list is read.
   if (!frames_until(screen, data, [&] { return screen.Count(slot.mpn) >= 2; })) {
     std::fprintf(stderr, "%s\n", ScreenText::Read().Dump().c_str());
@@ -762,23 +775,11 @@
   const PartRef held = data ? f.picks.parts.front() : PartRef{"capacitor", "CAP-0", 0};
   for (auto _ : state) {
     sensor_register_forget_state();
-    SensorSlot slot;
-    slot.occupied = true;
-    slot.serial = data ? f.sensor : "S-0";
-    slot.has_part = true;
-    slot.ptype = held.ptype;
-    slot.mpn = held.mpn;
+    SensorSlot slot = slot_holding(f, held);
     vk::note_edit();
-    Screen screen([&] {
-      drawSensorWidget("spos#0#0", slot, ImVec2(250, 150));
-      sensor_context_window(f.cache, slot, 0, 0);
-      sensor_register_window(f.cache);
-    });
+    Screen screen([&] { draw_slot_and_register(f.cache, slot); });
     screen.Frames(2);
-    if (!screen.Click(slot.serial, 1) || !screen.Click("Assign Part")) {
-      state.SkipWithError("the slot's menu did not open the register window");
-      break;
-    }
+    if (!assign_part_from_menu(state, screen, slot)) break;
     // On the empty cache there is no type to choose: the figures are those of the window alone.
     if (data && (paced_until(screen, [&] { return screen.Count(held.mpn) >= 2; }) < 0 ||
                  !screen.Click(held.ptype) || !scroll_popup_to(screen, "bulk") || !screen.Click("bulk"))) {
